createPrivateTemporaryDirectory looks at one place only: the directory that temporaryDirectoryHost picks from the environment. If "temp" names a folder that is missing, read-only or full, the call fails, even when "tmp", TMPDIR or /tmp would work. A stale setting should not stop the installer from getting a private working directory. We want the call to go on to the remaining places in the same order of preference, and to fail only when none of them works. That failure should then say what went wrong in each place. The directory that temporaryDirectoryHost reports must stay the same.

The need starts in createPrivateTemporaryDirectory. Its whole body passes the result of temporaryDirectoryHost to createPrivateDirectory, so it has exactly one place to work with. temporaryDirectoryHost in turn returns as soon as it has a name: a value of "temp" that starts with '/' is returned as it is, and a Windows value is returned once toHostPath translates it. Neither branch asks whether the directory exists or can be written to.

The order of preference already contains good alternatives. After "temp" comes "tmp", then an absolute TMPDIR, then /tmp. Today those are reached only when an earlier variable is unset or cannot be translated. A value that translates well but names an unusable directory hides all of them.

Take temp set to C:\Temp, with C: mapped to /home/u, no Temp folder there, and tmp and TMPDIR unset. Under the present lines temporaryDirectoryHost gives /home/u/Temp, and createPrivateDirectory is asked to work inside a missing parent. It throws FileError for a missing parent, which the existing tests also expect. The call fails although /tmp is probably fine.

With the new lines the same input produces two candidates, /home/u/Temp and /tmp. The first attempt throws FileError, the loop keeps that error and moves on, and the second attempt returns a fresh directory directly under /tmp. The caller gets a usable private directory and never learns about the stale setting, which I think is right for scratch space.

The obvious alternative is to make temporaryDirectoryHost itself skip directories that do not exist. I decide against it because that function reports what the environment says, and its result is also stored by the setup services and turned into a Windows name by temporaryDirectory. Existing tests compare its result with expected paths, and some of those paths may well not exist on the test machine. Changing the report would be a wider change than the problem calls for.

Checking first with an existence or access test is also weaker than trying. A directory can exist and still refuse a new entry because the file system is read-only or full, and its state can change between the check and the creation. The attempt to create the directory is the only answer that counts, so the loop relies on createPrivateDirectory and its FileError.

Creating the missing parent is the other option I consider. It would leave a directory behind at a place the user may have abandoned on purpose, and it would do nothing for a read-only or full file system. Moving on to the next candidate covers all of these cases in the same way and leaves nothing extra on disk.

To keep one definition of the order, I move the lookup into temporaryDirectoryCandidates, which returns the whole list instead of stopping at the first hit. temporaryDirectoryHost then returns the front of that list. Since the tests on each value are the same and run in the same order, the front is exactly the path that the early returns give today. /tmp is always added, so the list is never empty and calling front() is safe.

The one difference in that lookup is that later variables are now read and translated even when "temp" already supplies a path. That costs a few environment lookups and perhaps one more toHostPath call. This is negligible for something that is called a handful of times, and a single list is worth more than two copies of the rules that could drift apart.

It is common for "temp" and "tmp" to hold the same value, so the list leaves out a path it already contains. Without that, a broken directory would be tried twice and appear twice in the error text. The comparison is on the path as spelt, so /tmp and /tmp/ still count as two entries. The only cost is a repeated attempt, so I do not normalise the paths, because that could change what temporaryDirectoryHost returns.

The final error needs some care. If only the last failure were thrown, the user would read about /tmp and not about the setting that is actually wrong. combinedFailure therefore keeps the path of the first failure, so path() still names the attempt in the preferred directory as it does now. The text then lists the failures in the order tried. With temp=/missing and a full /tmp, it names /missing with its cause first and then /tmp with its own. When there is only one candidate, the original error is returned unchanged, so its wording stays as it is today.

I catch FileError and nothing broader. An allocation failure, for instance, says nothing about the directory, and trying the next one would only hide it. Calling createPrivateDirectory from the loop also means the default prefix stays in one place and the fallback directory is made in the same way as the preferred one.

A caller can notice one consequence: the private directory may now lie outside the directory that temporaryDirectoryHost reports. Code that needs its location should use the returned path, not rebuild it from the temporary directory. The setup code that calls createPrivateDirectory directly with its stored temporary directory names its parent explicitly, so it keeps its present behaviour. Whether it should move to the fallback as well is a separate decision.

A test should set temp to a missing folder and tmp to an existing one, and expect a directory whose parent is the tmp value, while temporaryDirectoryHost still returns the missing folder. A second case should have both usable and confirm that temp wins. The total failure is harder to test because /tmp normally works, so I would not force it by touching the real /tmp. The existing check that createPrivateDirectory throws for a missing parent stays valid, because the fallback sits only in createPrivateTemporaryDirectory.

@@ -3,7 +3,8 @@
  * through the drive map. The Windows directory is built from XDG_DATA_HOME or HOME and created on
  * each call, and the system directory sits below it. The temporary directory comes from
  * environment variables, with Windows values on mapped drives turned into host paths. Private
- * directories are made with mkdtemp.
+ * directories are made with mkdtemp; the one for temporary files moves on to the next directory
+ * the environment names, and at last to /tmp, when the preferred one cannot take it.
  */
 #include "system_directories.h"
 
@@ -12,12 +13,14 @@
 #include "host_path_case.h"
 #include "made_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -64,6 +67,50 @@
     return path;
 }
 
+// The directories that may serve as the temporary one, in order of preference: the values of
+// "temp" and "tmp", then TMPDIR, then /tmp. The last is always there, so the list is never empty.
+// Whether a directory exists or can be written to is not looked at here.
+std::vector<fs::path> temporaryDirectoryCandidates(const DriveMap& drives) {
+    std::vector<fs::path> candidates;
+    // "temp" and "tmp" often hold the same value; a path is listed once, at its first place.
+    const auto add = [&candidates](fs::path directory) {
+        if (std::find(candidates.begin(), candidates.end(), directory) == candidates.end())
+            candidates.push_back(std::move(directory));
+    };
+    for (const char* name : {"temp", "tmp"}) {
+        const std::string value = environmentValueIgnoringCase(name);
+        if (value.empty())
+            continue;
+        if (value.front() == '/') {
+            add(value);
+            continue;
+        }
+        // A value that no mapped drive reaches is passed over in favour of the next name.
+        if (auto host = drives.toHostPath(value))
+            add(*host);
+    }
+    const std::string tmpdir = environmentValue("TMPDIR");
+    if (!tmpdir.empty() && tmpdir.front() == '/')
+        add(tmpdir);
+    add("/tmp");
+    return candidates;
+}
+
+// The error for a private directory that could be made nowhere. It keeps the path of the first
+// failure, the one in the preferred directory, and its text lists the failures in the order met.
+// `failures` holds at least one.
+FileError combinedFailure(const std::vector<FileError>& failures) {
+    if (failures.size() == 1)
+        return failures.front();
+    std::string causes;
+    for (const FileError& failure : failures) {
+        if (!causes.empty())
+            causes += "; ";
+        causes += failure.what();
+    }
+    return FileError(failures.front().path(), "no temporary directory is usable (" + causes + ")");
+}
+
 } // namespace
 
 fs::path windowsDirectoryHost() {
@@ -92,20 +139,8 @@
 }
 
 fs::path temporaryDirectoryHost(const DriveMap& drives) {
-    for (const char* name : {"temp", "tmp"}) {
-        const std::string value = environmentValueIgnoringCase(name);
-        if (value.empty())
-            continue;
-        if (value.front() == '/')
-            return value;
-        // A value that no mapped drive reaches is passed over in favour of the next name.
-        if (auto host = drives.toHostPath(value))
-            return *host;
-    }
-    const std::string tmpdir = environmentValue("TMPDIR");
-    if (!tmpdir.empty() && tmpdir.front() == '/')
-        return tmpdir;
-    return "/tmp";
+    // The preferred directory is reported even when it is missing or cannot be written to.
+    return temporaryDirectoryCandidates(drives).front();
 }
 
 std::string temporaryDirectory(const DriveMap& drives) {
@@ -131,7 +166,17 @@
 }
 
 fs::path createPrivateTemporaryDirectory(const DriveMap& drives) {
-    return createPrivateDirectory(temporaryDirectoryHost(drives));
+    // Making the directory is the only sure test of a candidate: one that exists may still be
+    // read-only or full.
+    std::vector<FileError> failures;
+    for (const fs::path& parent : temporaryDirectoryCandidates(drives)) {
+        try {
+            return createPrivateDirectory(parent);
+        } catch (const FileError& failure) {
+            failures.push_back(failure);
+        }
+    }
+    throw combinedFailure(failures);
 }
 
 } // namespace lumora::platform
